The tests of the simulated back end's power chart count 1440 points in each series but never look at their timestamps, so a chart with wrong spacing or a wrong end time would pass. The dashboard series have their times checked, but only against the running clock; nothing here covers the fixed time that `setNow` puts on the server. Please have these tests check spacing and end time for the power chart at site 101, and check that both the chart and the dashboard series follow a fixed server time and return to the clock afterwards. Existing checks must stay as strict.

The gap is in `powerChart`. The comment there promises a day of minute points, but the only check behind it is `QCOMPARE(full[name].size(), size_t(1440))`, followed by the check that some value is text. The first member of a point, its timestamp, is not read. A chart of 1440 points one second apart would satisfy both lines, although it covers 24 minutes and not a day.

`dashboardSeries` is in better shape. For "local" and "pool" it compares the size with `points`, requires the last timestamp to satisfy `last <= after && last > before - step`, and then requires each neighbouring pair to differ by exactly `step`. That is the rule I want for the chart as well, since `PowerData::chart` is declared as a day of minute points ending at `nowMs`. I infer that the chart's points have the same layout as the dashboard's, a timestamp in milliseconds followed by the value, because the existing chart check already reads the value at index 1.

The second gap is the fixed time. `SimServer::setNow` is documented as setting the time the series end at, with 0 going back to the clock, and it exists for tests that compare what the console draws. If a route ignored it, such a test would probably become unstable and the cause would be hard to find. This test class is the natural place to pin the behaviour down, because it reads the series directly and no drawing is involved.

Three places now need the same time rule, so I put it in one helper, `axisFault`, instead of copying the loop. It takes the series, the expected number of points, the step, and the two times between which the server answered. For a fixed time those two are the same value. For the running clock they are the readings before and after the request, as `dashboardSeries` already takes them.

The helper returns a text and does not call `QVERIFY` or `QCOMPARE` itself. Those macros return from the function they stand in, so inside a helper they would record a failure while the calling test carried on. With a returned text, the caller writes `QCOMPARE(axisFault(...), QString())`, stops at the right place and prints which rule was broken and by which numbers. The helper compares the size first, so `series.back()` is not reached for an empty series when points are expected.

The existing strictness has to survive the move. The present condition accepts a last point when `last <= after` and `last > before - step`. The helper reports a fault when `last > latest || last <= earliest - step`, which is the exact negation with `earliest` and `latest` in place of `before` and `after`. The size and the spacing are still compared for equality. Only the order differs: the spacing is now examined before the end time, which affects which fault is named first but not whether the test passes.

For the fixed times I choose two neighbouring milliseconds, 1'767'225'599'999 and 1'767'225'600'000, the last of 2025 and the first of 2026 in UTC. The first lies as far past a full minute, hour and day as a time can, and the second lies exactly on all three. Together they exercise both ends of the bound whether the server rounds the end down to a full step or uses the time as it is, so the test need not assume either.

With the minute step and the first time, the last point must be later than 1'767'225'539'999. A point rounded down to 1'767'225'540'000 is therefore accepted, although it is 59'999 ms behind. With the second time the limit moves to 1'767'225'540'000, and that same point is refused because it is a whole step behind. A server that ignored `setNow` would answer with a last point near the real clock, later than `latest`, and would fail on the first fixed time.

The chart example shows the other half. Take 1440 points spaced 1000 ms apart. Today the size check compares 1440 with 1440 and the test moves on. With the helper, the first pair gives a gap of 1000 against a step of 60000, so the result is "point 1 comes 1000 ms after the one before, not 60000", and the comparison with an empty text fails.

The new test is driven by a table with four rows: the minute, hour and day series of the dashboard with their "local" and "pool" members, and the minute chart with its three members. The point counts for the dashboard are 1440, 168 and 30. Each row asks at both fixed times, then calls `setNow(0)` and asks again between two clock readings. That last request matters because a fixed time that could not be undone would otherwise go unnoticed. Nothing leaks into other tests, since the setting belongs to a server that lives only as long as the test's client.

In `powerChart`, the check after `emptySeries` also deserves the same rule. Its comment says the other series keep their full length, yet only "local" is measured. I check "local" and "outside" there, both for length and for timestamps. I can reuse the clock reading taken before the first request as the lower time, which widens the accepted window only by the time the test has been running, and I take a fresh reading after the last request as the upper one.

I leave the values alone. Comparing two answers given at the same fixed time would also be possible, but it would assert that the values are repeatable, which is a separate promise from where the series end. The class comment describes how tests alter the server, so it should mention the fixed time too. No header has to change, because `setNow` is already public and `SimClient::server()` already gives access to it.

@@ -17,8 +17,9 @@
 // SimClient, and with it a fresh back end. As a result, the writes made by setTemperature or a
 // work mode command, and the bodies the server records, never carry into another test. Tests read
 // through get and post and compare against values placed in the seed. Some tests first change the
-// seed through server().data(), or swap in a new client part way through. The details helper
-// fetches one container at site 101.
+// seed through server().data(), or swap in a new client part way through; seriesAtFixedTime sets
+// the server's time. The details helper fetches one container at site 101, and axisFault checks the
+// timestamps of a series.
 class TstSimViews : public QObject
 {
     Q_OBJECT
@@ -30,6 +31,24 @@
     {
         const ResponseInfo r = client->get(QStringLiteral("box/101/%1").arg(id));
         return r.success ? *r.data : json();
+    }
+
+    // What is wrong with the timestamps of a series, or an empty text. The points must lie exactly
+    // one step apart, and the last must lie less than one step before the time of the answer, which
+    // is somewhere from earliest to latest. A text, since a QVERIFY in here would not end the test.
+    static QString axisFault(const json &series, int points, qint64 step, qint64 earliest, qint64 latest)
+    {
+        if (int(series.size()) != points)
+            return QStringLiteral("%1 points, not %2").arg(int(series.size())).arg(points);
+        for (int i = 1; i < points; ++i) {
+            const qint64 gap = series[size_t(i)][0].get<qint64>() - series[size_t(i - 1)][0].get<qint64>();
+            if (gap != step)
+                return QStringLiteral("point %1 comes %2 ms after the one before, not %3").arg(i).arg(gap).arg(step);
+        }
+        const qint64 last = series.back()[0].get<qint64>();
+        if (last > latest || last <= earliest - step)
+            return QStringLiteral("last point at %1, answered from %2 to %3").arg(last).arg(earliest).arg(latest);
+        return {};
     }
 
 private Q_SLOTS:
@@ -286,13 +305,7 @@
         int texts = 0;
         for (const char *name : {"local", "pool"}) {
             const json &series = data[name];
-            QCOMPARE(int(series.size()), points);
-            const qint64 last = series.back()[0].get<qint64>();
-            // The last point must lie between one step before the request and its end.
-            QVERIFY(last <= after && last > before - step);
-            // Neighbouring timestamps must be exactly one step apart.
-            for (size_t i = 1; i < series.size(); ++i)
-                QCOMPARE(series[i][0].get<qint64>() - series[i - 1][0].get<qint64>(), step);
+            QCOMPARE(axisFault(series, points, step, before, after), QString());
             // Counts the values sent as text; at least one must appear across both series.
             for (const json &point : series)
                 texts += point[1].is_string();
@@ -306,13 +319,57 @@
         QVERIFY(!client->get(QStringLiteral("anggregation/computility/week/101")).success);
     }
 
+    // A time set on the server moves the end of the dashboard's series and of the power chart; 0
+    // goes back to the clock.
+    void seriesAtFixedTime_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<int>("points");
+        QTest::addColumn<qint64>("step");
+        const QStringList sources{"local", "pool"};
+        const QStringList supplies{"local", "outside", "power_price"};
+        QTest::newRow("dashboard minutes") << "anggregation/computility/minute/101" << sources << 1440
+                                           << qint64(60'000);
+        QTest::newRow("dashboard hours") << "anggregation/computility/hour/101" << sources << 168
+                                         << qint64(3'600'000);
+        QTest::newRow("dashboard days") << "anggregation/computility/day/101" << sources << 30
+                                        << qint64(86'400'000);
+        QTest::newRow("power chart") << "power/chart/minute/101" << supplies << 1440 << qint64(60'000);
+    }
+    void seriesAtFixedTime()
+    {
+        QFETCH(QString, path);
+        QFETCH(QStringList, names);
+        QFETCH(int, points);
+        QFETCH(qint64, step);
+        // The last millisecond of 2025 and the first of 2026, in UTC: as far past a full minute,
+        // hour and day as a time can be, and exactly on all three.
+        for (const qint64 now : {qint64(1'767'225'599'999), qint64(1'767'225'600'000)}) {
+            client->server().setNow(now);
+            const ResponseInfo fixed = client->get(path);
+            QVERIFY(fixed.success);
+            for (const QString &name : names)
+                QCOMPARE(axisFault(fixed.data->at(name.toStdString()), points, step, now, now), QString());
+        }
+        client->server().setNow(0);
+        const qint64 before = QDateTime::currentMSecsSinceEpoch();
+        const ResponseInfo live = client->get(path);
+        const qint64 after = QDateTime::currentMSecsSinceEpoch();
+        QVERIFY(live.success);
+        for (const QString &name : names)
+            QCOMPARE(axisFault(live.data->at(name.toStdString()), points, step, before, after), QString());
+    }
+
     // A day of minute points in three series; one site lacks one, and a switch empties another.
     void powerChart()
     {
+        const qint64 before = QDateTime::currentMSecsSinceEpoch();
         const json full = *client->get(QStringLiteral("power/chart/minute/101")).data;
+        const qint64 after = QDateTime::currentMSecsSinceEpoch();
         for (const char *name : {"local", "outside", "power_price"}) {
-            // A day of minute points: 1440 in each series.
-            QCOMPARE(full[name].size(), size_t(1440));
+            // A day of minute points: 1440 in each series, the last at the time of the request.
+            QCOMPARE(axisFault(full[name], 1440, 60'000, before, after), QString());
             // Each series must hold at least one value as text.
             QVERIFY(std::any_of(full[name].begin(), full[name].end(), [](const json &p) { return p[1].is_string(); }));
         }
@@ -323,8 +380,10 @@
         client->server().data().power().emptySeries(QStringLiteral("power_price"));
         const json emptied = *client->get(QStringLiteral("power/chart/minute/101")).data;
         QVERIFY(emptied["power_price"].empty());
-        // The other series keep their full length.
-        QCOMPARE(emptied["local"].size(), size_t(1440));
+        // The other series keep their full length and their timestamps.
+        const qint64 later = QDateTime::currentMSecsSinceEpoch();
+        for (const char *name : {"local", "outside"})
+            QCOMPARE(axisFault(emptied[name], 1440, 60'000, before, later), QString());
     }
 };
 
